The saved-state reader promises strict UTF-8 and documented limits on depth, attributes and names, but the tests leave much of that promise unchecked. The UTF-8 check has no test of its own. The limit tests never show that elements side by side do not add to the depth, that attributes are counted per element, or that tags and attribute names share one total. Please cover these rules, including the first and last characters of each multi-byte length, truncated and overlong sequences, and surrogates, so that a wrong comparison or a misplaced counter fails a test.

The reader takes text from project files and presets, so its rules about what it refuses deserve tests at their exact edges. Its header declares two public functions, `read` and `isStrictUtf8`, and the second promises RFC 3629: complete sequences, shortest forms, no surrogates and nothing above U+10FFFF. I want that promise and the three limits tested where a small coding mistake would show.

The documents in the well-formed list near the `<N v=\"a <b> c\"/>` line do carry characters beyond ASCII, such as `\xc3\xa9` and `\xe2\x82\xac`. Those sit comfortably inside their ranges. A validator that wrongly refuses U+0800 or U+10000 would still take both of them, so they say little about where the ranges begin and end.

A UTF-8 validator usually goes wrong in the second byte. After `\xe0` it must be at least `\xa0`, after `\xed` at most `\x9f`, after `\xf0` at least `\x90`, and after `\xf4` at most `\x8f`. The sequences that matter are therefore the neighbours on both sides of those four bounds, and I want them in tables next to `readText`, so that more than one test can use them.

Take `\xe0\x9f\xbf`, which is U+07FF written in three bytes. A validator that only asks for two continuation bytes after `\xe0` returns true for it, and the tests have no direct call to `isStrictUtf8` that would notice. With the new table the expected answer is false, while `\xe0\xa0\x80`, the very next value, must give true. Together the two pin the bound exactly.

Truncation needs its own treatment, because the function takes a `std::string_view`, which need not end in a zero. For each character at an edge I pass every shorter prefix as a view on the whole string. For `\xf4\x8f\xbf\xbf` those are views of one, two and three bytes, and valid continuation bytes still lie behind the end of each. A function that looks past the end of its view would accept them, whereas a separate short string might hide that mistake behind its terminator.

I also want each sequence to stand at different offsets, with ASCII before and after it. The validator may one day skip plain text several bytes at a time, and then a broken sequence could slip through at one alignment only. Sixteen offsets are cheap and cover the usual word and vector widths. The trailing `a` has a second use: `\xc3` followed by `a` is a lead byte whose continuation is replaced by an ordinary letter, which is a different failure from running out of input.

Testing `isStrictUtf8` alone is not enough, because `read` has to apply the rule as well. I could run the broken sequences only in an attribute value, but text and comments produce nothing in the tree, so those are the places where a reader might be tempted to skip bytes without checking them. The header says that text which is not strict UTF-8 is refused, with no exception for skipped markup. I therefore try all three places, and each of them first takes `\xc3\xa9`, so a refusal cannot come from the surrounding markup.

I leave bytes after the root element out of this. The header says that whatever follows the root is not read, and it also says that text which is not strict UTF-8 is refused. Which statement wins for a broken byte in the tail has to be checked against the reader first, and a test should not settle it by accident. A zero byte is left out as well, since it has nothing to do with the range edges.

On the accepting side, one more document in the well-formed list holds the first and last characters of the two-, three- and four-byte lengths, together with U+D7FF and U+E000. That list is compared with JUCE's parser, so the document shows that these characters arrive in the tree unchanged, which is more than a valid result says. I keep them inside an attribute value, because text between elements leaves nothing to compare.

For the depth limit, the present checks use one chain of nested elements, at `maxDepth` levels and at one more. A counter that goes up at each start tag and never comes down gives the right answer for both. The new input puts two chains of `maxDepth - 1` levels side by side under one root. With `maxDepth` at 256 each chain ends at level 256, so the text must be taken, although it holds 511 elements in all. If the second chain is one level longer, it reaches level 257 and the text must be refused.

The attribute limit has a similar gap. The checks around the 100000 repeats each use a single element, so a count kept for the whole text would satisfy them. Two children with 128 different attributes each make 256 attributes in one text, and both are within the limit that the header gives per element. Giving the second child 129 must still cause a refusal, which shows that its count starts again and is still enforced. The two children use the same attribute names, so the text has only 129 different names and stays far from `maxNames`.

The limit on names covers tags and attributes together, but `withNames` only makes tags. If the reader kept one table for tags and another for attributes, the present checks would not see it. I alternate the two kinds: odd numbers become tags and even numbers become attributes of a `Quorvell` element. For 1025 names that gives 513 tags, counting `Quorvell`, and 512 attributes. Two separate tables would each stay below 1024 and the text would be taken, whereas the shared total must refuse it. At 1024 names the same pattern must be accepted.

I considered adding a flag to `withNames`, but a second lambda beside it is easier to read and leaves the existing checks exactly as they are. The prefixes `e` and `a` keep tag and attribute names apart, so the test does not depend on whether a name used in both roles counts once. For the same reason I don't reuse `id` or `value` here.

Every expectation comes from what the header states, so the reader itself should need no change. If one of these cases does fail, the reader or its header is wrong, and the messages have to make that easy to trace. The broken rows carry a short reason, the places carry their name, and the edge characters are traced as printed bytes. The inputs are small enough that the extra cases should cost the suite very little time.

@@ -11,6 +11,32 @@
 
 namespace
 {
+// The last character of one byte, the first and the last of each longer UTF-8 length, and the
+// characters on either side of the surrogates.
+const char* const edgeCharacters[] = {
+    "\x7f",
+    "\xc2\x80", "\xdf\xbf",
+    "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+    "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+};
+
+// What strict UTF-8 leaves out, as close to the edges as it comes.
+const struct { const char* why; const char* bytes; } brokenSequences[] = {
+    { "the first continuation byte alone", "\x80" },
+    { "the last continuation byte alone", "\xbf" },
+    { "U+0000 in two bytes", "\xc0\x80" },
+    { "U+007F in two bytes", "\xc1\xbf" },
+    { "U+07FF in three bytes", "\xe0\x9f\xbf" },
+    { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf" },
+    { "the first surrogate", "\xed\xa0\x80" },
+    { "the last surrogate", "\xed\xbf\xbf" },
+    { "U+110000", "\xf4\x90\x80\x80" },
+    { "a lead byte that only starts values beyond Unicode", "\xf5\x80\x80\x80" },
+    { "one byte of two", "\xc3" },
+    { "two bytes of three", "\xe2\x82" },
+    { "three bytes of four", "\xf0\x9f\x8e" },
+};
+
 juce::ValueTree readText (const juce::String& text)
 {
     const auto bytes = text.toStdString();
@@ -33,6 +59,7 @@
         "<Quorvell v=\"&amp;&lt;&gt;&quot;&apos; &#233;&#x20AC;&#x1F3B9; tab&#9;newline&#10;\" w='say \"hi\"' x=\"it's\"/>",
         "<Quorvell v=\"caf\xc3\xa9 \xe2\x82\xac\" note=\"line one\nline two\r\nthree\tfour\"/>",
         "<Quorvell><N v=\"a <b> c\"/></Quorvell>",
+        "<Quorvell v=\"\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"/>",
         "<Quorvell>\xc3\xa9t\xc3\xa9<PARAM id=\"drive\" value=\"7\"/>\xc2\xa0</Quorvell>",
         "<Quorvell><?pi x?>\n<PARAM id=\"drive\" value=\"7\"/><?pi y?> <!-- c --><?pi z?></Quorvell>",
         // JUCE's liberties: entities in any letter case, attributes with no space between them,
@@ -78,6 +105,54 @@
     ASSERT_TRUE (tree.isValid());
     EXPECT_EQ (tree.getNumChildren(), 2);
     EXPECT_EQ (tree.getChild (1).getType().toString(), "N");
+}
+
+TEST (StateXmlReader, TellsStrictUtf8FromWhatIsNot)
+{
+    // ASCII on both sides, so that a sequence is met at different offsets in the text.
+    const auto padded = [] (const char* bytes, int before)
+    { return std::string ((size_t) before, 'a') + bytes + "a"; };
+
+    for (const auto* character : edgeCharacters)
+    {
+        const std::string whole = character;
+        SCOPED_TRACE (testing::PrintToString (whole));
+        EXPECT_TRUE (StateXmlReader::isStrictUtf8 (whole));
+
+        // The rest of the character still lies behind the end of each view.
+        for (size_t length = 1; length < whole.size(); ++length)
+            EXPECT_FALSE (StateXmlReader::isStrictUtf8 (std::string_view (whole).substr (0, length))) << length;
+
+        for (int before = 0; before < 16; ++before)
+            EXPECT_TRUE (StateXmlReader::isStrictUtf8 (padded (character, before))) << before;
+    }
+
+    for (const auto& row : brokenSequences)
+    {
+        EXPECT_FALSE (StateXmlReader::isStrictUtf8 (row.bytes)) << row.why;
+
+        for (int before = 0; before < 16; ++before)
+            EXPECT_FALSE (StateXmlReader::isStrictUtf8 (padded (row.bytes, before))) << row.why << " after " << before;
+    }
+}
+
+TEST (StateXmlReader, RefusesBrokenUtf8AlsoInWhatMakesNothingInTheTree)
+{
+    const struct { const char* where; const char* before; const char* after; } places[] = {
+        { "an attribute value", "<Quorvell v=\"", "\"/>" },
+        { "text", "<Quorvell>", "</Quorvell>" },
+        { "a comment", "<Quorvell><!-- ", " --></Quorvell>" },
+    };
+
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.where);
+        const auto with = [&place] (const char* bytes) { return std::string (place.before) + bytes + place.after; };
+
+        EXPECT_TRUE (StateXmlReader::read (with ("\xc3\xa9")).isValid());
+        for (const auto& row : brokenSequences)
+            EXPECT_FALSE (StateXmlReader::read (with (row.bytes)).isValid()) << row.why;
+    }
 }
 
 TEST (StateXmlReader, RefusesWhatItCannotReadAsJuceDoes)
@@ -124,6 +199,12 @@
     EXPECT_TRUE (StateXmlReader::read (nestedText (StateXmlReader::maxDepth)).isValid());
     EXPECT_FALSE (StateXmlReader::read (nestedText (StateXmlReader::maxDepth + 1)).isValid());
 
+    // Only open elements count: two side by side may each reach the deepest level.
+    const auto deepest = nestedText (StateXmlReader::maxDepth - 1);
+    const auto tooDeep = nestedText (StateXmlReader::maxDepth);
+    EXPECT_TRUE (StateXmlReader::read ("<Quorvell>" + deepest + deepest + "</Quorvell>").isValid());
+    EXPECT_FALSE (StateXmlReader::read ("<Quorvell>" + deepest + tooDeep + "</Quorvell>").isValid());
+
     const auto withAttributes = [] (int count, bool repeatTheFirst)
     {
         std::string text = "<Quorvell";
@@ -136,6 +217,12 @@
     EXPECT_FALSE (StateXmlReader::read (withAttributes (StateXmlReader::maxAttributesPerElement + 1, false)).isValid());
     EXPECT_TRUE (StateXmlReader::read (withAttributes (100000, true)).isValid());
 
+    // The count starts again with each element.
+    const auto full = withAttributes (StateXmlReader::maxAttributesPerElement, false);
+    const auto tooMany = withAttributes (StateXmlReader::maxAttributesPerElement + 1, false);
+    EXPECT_TRUE (StateXmlReader::read ("<Quorvell>" + full + full + "</Quorvell>").isValid());
+    EXPECT_FALSE (StateXmlReader::read ("<Quorvell>" + full + tooMany + "</Quorvell>").isValid());
+
     const auto withNames = [] (int count)
     {
         std::string text = "<Quorvell>"; // one name, and count - 1 more
@@ -146,4 +233,17 @@
 
     EXPECT_TRUE (StateXmlReader::read (withNames (StateXmlReader::maxNames)).isValid());
     EXPECT_FALSE (StateXmlReader::read (withNames (StateXmlReader::maxNames + 1)).isValid());
-}
+
+    // Tags and attributes share the one limit: every other name here is an attribute's.
+    const auto withMixedNames = [] (int count)
+    {
+        std::string text = "<Quorvell>";
+        for (int i = 1; i < count; ++i)
+            text += i % 2 != 0 ? "<e" + std::to_string (i) + "/>"
+                               : "<Quorvell a" + std::to_string (i) + "=\"\"/>";
+        return text + "</Quorvell>";
+    };
+
+    EXPECT_TRUE (StateXmlReader::read (withMixedNames (StateXmlReader::maxNames)).isValid());
+    EXPECT_FALSE (StateXmlReader::read (withMixedNames (StateXmlReader::maxNames + 1)).isValid());
+}
